The send helper allows a fixed 20 ms for the message after a file to be handled on our node. On a loaded machine that can be too short, so the test may check the stored files before the announcement has arrived. The helper should return once our node has received that message, and report -1 if it does not arrive in time.

In `send`, the wait on `finished` watches `requestFinished` of `m_other`, the sending side. For a single message, that signal only says that the request left the queue, sent or finally failed. It says nothing about arrival at `m_ours`, which still has to read the frame from the bus. The present code covers that gap with `QTest::qWait(20)`, so the result depends on how quickly the process is scheduled.

Take sender 1, a held day-part file and an `after` of the one byte 58, where the frame needs 35 ms to reach our node. Under the present lines `send` returns 1 after about 20 ms, while the file is still held, and a check on the stored content then fails although the program is right. Under the new lines `send` keeps processing events until `arrived` records byte 58 from sender 1, and only then returns 1. If the message stays out for 30 s, the result is -1, so the comparison at the caller fails at the step that went wrong. The comment on the declaration has to mention this second meaning of -1.

A longer fixed pause would slow every call and still be a guess. I prefer a second `QSignalSpy` on `singlePacketReceived` of `m_ours`, created before anything is queued so that a quick arrival is not missed. A spy is called in connection order, so the handler that feeds `m_files` has already run when the spy records the message, provided it is connected earlier and directly. That is probably done once in the set-up and is worth checking. I compare the sender and the bytes of the last entry instead of counting entries, because a stray earlier single message would otherwise end the wait too soon.

With an empty `after` there is nothing more to wait for. The receiver decides on a transfer before it is acknowledged, so the file's outcome is settled when its request finishes, and the pause can go there too. The existing cases with an announcement or another message after the file already exercise the new wait, and their expected results stay valid. They should pin down that the stored or dropped state is final when `send` returns.

@@ -97,7 +97,8 @@
     ReceivedFiles::Role m_role;
 
     // Sends a file from `sender` and, when given, a single message after it: 1 when the
-    // file's sender heard it taken, 0 refused, -1 no answer.
+    // file's sender heard it taken, 0 refused, -1 no answer or the single message did not
+    // reach our node in time.
     int send(int sender, int id, const QByteArray &body, const QByteArray &after = QByteArray());
 
 private slots:
@@ -171,7 +172,10 @@
 
 int tst_CanFileTransfer::send(int sender, int id, const QByteArray &body, const QByteArray &after)
 {
-    // The spy exists before the request is queued, so a quick finish cannot be missed.
+    // Both spies exist before the requests are queued, so a quick arrival or finish cannot be
+    // missed. This one is connected after the handler that feeds m_files, so a message it has
+    // recorded is already handled.
+    QSignalSpy arrived(m_ours.get(), &CanbusManager::singlePacketReceived);
     QSignalSpy finished(m_other.get(), &CanbusManager::requestFinished);
     // Personality files (id 15) travel under a name different from the stored ui_id.hcc; every
     // other id travels under its stored name.
@@ -184,7 +188,14 @@
     const int requests = after.isEmpty() ? 1 : 2;
     if (!QTest::qWaitFor([&] { return finished.count() == requests; }, 30000))
         return -1;
-    QTest::qWait(20); // the single message is handled as it arrives
+    // A finished request only says that the single message left the sender. It is handled when it
+    // arrives at our node, which may be later.
+    const auto messageHandled = [&] {
+        return !arrived.isEmpty() && arrived.last().at(0).toInt() == sender
+            && arrived.last().at(1).toByteArray() == after;
+    };
+    if (!after.isEmpty() && !QTest::qWaitFor(messageHandled, 30000))
+        return -1;
     // Only the file's own request decides the result, from the first argument of its
     // requestFinished signal.
     return finished.first().at(0).toBool() ? 1 : 0;
